A player in a LAN or online game who wants to repeat or correct the chat line just entered has to type it all again. Pressing Up in an empty chat line should bring back the last entered text, without sending it or disturbing a half-typed line.

Enter in edit1_ and a click on bitBtn1_ both run the enter lambda, which emits chatEntered with the current text when that text is not empty. The lambda keeps no copy, and its comment says that it does not clear the line. The receiver probably clears it after sending, and from then on the view has no text to offer. Correcting one wrong letter therefore means typing the sentence again.

The enter lambda is the right place to remember the text, because both ways of sending pass through it. The text can live in a shared QString captured by enter and by the recall handler, so the class declaration stays as it is. An override of key handling in TableView would need a new declaration, and it would see the key only after edit1_ had passed it on. A QShortcut parented to edit1_ with Qt::WidgetShortcut is narrower: it answers Up only while the chat line itself has focus. Up pressed elsewhere in the window keeps its present meaning.

Suppose the player enters "good gane" and the line is then cleared. Today Up in the empty line brings nothing back. With the change, Up puts "good gane" into the line, ready to be corrected, and chatEntered is not emitted until the player presses Enter or the send button. If the line already holds "wait", Up leaves "wait" alone, since overwriting a draft would lose text that was never sent. Before anything has been entered, Up sets an empty line to an empty string, which has no visible effect.

Only one text is kept, and it lasts as long as the view, so it can also be recalled in a later game. The opening comment says what the view remembers, so it has to mention this text too. A test should enter a line, clear it, press Up with the chat line focused, and check both the restored text and that chatEntered fired only once. A second case should check that a non-empty draft survives Up.

@@ -2,7 +2,8 @@
  * Draws the game table as a set of boxes, each a picture that a TableRenderer keeps, and answers
  * the core's table calls. Each call has the renderer redraw a box, then repaints only that box's
  * rectangle. The view remembers only what later drawing needs: the cards laid on the table in
- * order, the last two draws of each hand, the kon counts and the game kind. StartTable places the
+ * order, the last two draws of each hand, the kon counts and the game kind. The chat line also
+ * keeps its last entered text, which the Up key recalls. StartTable places the
  * renderer's boxes and the child controls; the constructor runs it once, and it must run again for
  * a new display size. Card flights, results and forecasts are passed on through optional callbacks
  * that the window sets.
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <memory>
 
 #include "ui/fonts/fonts.h"
 
@@ -45,11 +48,21 @@
     bitBtn1_->setFocusPolicy(Qt::StrongFocus);
     // The chat controls stay disabled until setChatEnabled(true).
     setChatEnabled(false);
-    auto enter = [this] {
+    auto lastEntered = std::make_shared<QString>();
+    auto enter = [this, lastEntered] {
         // Enter and the send button share this check, so an empty line never emits chatEntered;
         // the line is not cleared here.
-        if (!edit1_->text().isEmpty()) emit chatEntered(edit1_->text());
+        const QString line = edit1_->text();
+        if (line.isEmpty()) return;
+        *lastEntered = line;
+        emit chatEntered(line);
     };
+    // Up in the empty chat line brings back the last entered text; a half-typed line is kept.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), edit1_);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this, lastEntered] {
+        if (edit1_->text().isEmpty()) edit1_->setText(*lastEntered);
+    });
     connect(edit1_, &QLineEdit::returnPressed, this, enter);
     connect(bitBtn1_, &QPushButton::clicked, this, enter);
     // A disabled table button shows its caption in grey, so the player sees which press counts.
